The foundation dialog tests repeat their expectations. The refusal messages for side widths, Poisson's ratio and negative input are spelled out again wherever a check needs them, and the tests that expect the column data to stay as it was each copy their own few fields. The test for OK without a change promises that every value is kept but compares only three. Please have each refusal text written once, and have the unchanged-data checks share one comparison that covers all values the fixture fills in. No existing check may be lost or loosened.

Two kinds of expectation are duplicated in these tests. The first is the wording of the refusals. In the table of refused inputs each of the three German messages stands twice, and the width and Poisson's ratio messages stand once more in the message box checks of the dialog test. A change of wording would therefore have to be made in up to three places, and the long literals make it hard to see in the table which inputs share a reason.

The second is the check that the data has not changed. The test for OK and Cancel copies Es, cz, cmx and bx into locals, compares Es, cz and cmx after OK, and bx and cz after Cancel. The refusal test copies cz again and compares only that. Each check picks its own subset, so by, nue and EsID are compared in none of them. That is thin for a test whose name says that OK keeps every value, and it matches a promise of the dialog's header: OK without a change leaves the data as it was, and the data changes only when the engineer takes the values.

For the messages I introduce three constants at the top of the anonymous namespace: kWidthMessage, kPoissonMessage and kNegativeMessage. They are char arrays, so they convert to the const char* member of Case and behave in EXPECT_EQ just as the literals do. I considered moving the texts into the dialog's own header, but a test should state the expected wording independently of the code it checks, so they stay here.

For the data I add a fixture function, Stored, that returns a tuple of bx, by, Es, nue, cz, cmx and EsID. A test takes it once before the dialog runs and compares it afterwards. Copying the whole CKolumoData would be the other obvious way, but I would have to check that it can be copied and compared, and the tests care only about the values the fixture sets. Comparing against the constants from SetUp is also possible, but reading back what the data actually holds keeps the present approach and does not depend on the type of each member. The price is that a failure prints the tuples rather than a field name, so the reader has to match positions. With seven values in a fixed order I accept that.

The comparison has to stay exact. The present checks use EXPECT_EQ on doubles deliberately, because a stored value rounded through its text would be a real fault. Tuple equality compares member by member with the same operator, so no tolerance creeps in. The tuple holds copies and not references, which matters because the snapshot must survive whatever the dialog writes into data.

As an example, suppose OK without a change turned a stored by of 2.25 into 2.3. Under the present lines the test passes, since only Es, cz and cmx are compared. Under the new lines the tuples differ in their second element and the test fails. For the input 2, 2, 10000 with nue 1.0 nothing changes: the expected text is "Querdehnzahl muss kleiner als 1.0 sein." before and after, only now through kPoissonMessage.

One check becomes a little more direct. The second message box text is now compared with the first one, so if both were wrong in the same way only the first comparison would complain. With the constant available I compare both with kWidthMessage, which accepts the same correct texts and reports each wrong one by itself.

Nothing outside the tests has to change, apart from the tuple header they now include. Every field checked before is still checked at the same point, and the wider comparison also covers Cancel after a refused input. The added fields should hold with the dialog as it stands, because its contract promises exactly this for untouched texts and for a cancelled dialog.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "column_ui/fundamentdlg.h"
 #include "tests/column_ui/dialog_input.h"
 
 namespace {
+
+// Why input is refused, as the engineer reads it.
+constexpr char kWidthMessage[] = "Fundamentbreiten Bx und By müssen größer als 0.0 sein.";
+constexpr char kPoissonMessage[] = "Querdehnzahl muss kleiner als 1.0 sein.";
+constexpr char kNegativeMessage[] = "Eingabewerte < 0.0 nicht zulässig.";
 
 TEST(Fundament, SpringsOfSquareAndOblongFootings) {
   struct Case {
@@ -44,12 +50,12 @@
     const char* message;  // empty: springs can be formed
   };
   const Case cases[] = {
-      {0, 2, 10000, 0.3, "Fundamentbreiten Bx und By müssen größer als 0.0 sein."},
-      {2, 0, 10000, 0.3, "Fundamentbreiten Bx und By müssen größer als 0.0 sein."},
-      {2, 2, 10000, 1.0, "Querdehnzahl muss kleiner als 1.0 sein."},
-      {2, 2, 10000, 1.5, "Querdehnzahl muss kleiner als 1.0 sein."},
-      {2, 2, 10000, -0.1, "Eingabewerte < 0.0 nicht zulässig."},
-      {-1, 2, 10000, 0.3, "Eingabewerte < 0.0 nicht zulässig."},
+      {0, 2, 10000, 0.3, kWidthMessage},
+      {2, 0, 10000, 0.3, kWidthMessage},
+      {2, 2, 10000, 1.0, kPoissonMessage},
+      {2, 2, 10000, 1.5, kPoissonMessage},
+      {2, 2, 10000, -0.1, kNegativeMessage},
+      {-1, 2, 10000, 0.3, kNegativeMessage},
       {2, 2, 10000, 0.99, ""},
       {2, 2, 0, 0.0, ""},
   };
@@ -87,6 +93,10 @@
     d.GetDlgItemText(id, s);
     return s;
   }
+  // What the data holds now of the values SetUp gave it, to compare exactly before and after a dialog.
+  auto Stored() const {
+    return std::make_tuple(data.bx, data.by, data.Es, data.nue, data.cz, data.cmx, data.EsID);
+  }
   CKolumoData data;
 };
 
@@ -121,24 +131,21 @@
 }
 
 TEST_F(FundDlgTest, OkWithoutAChangeKeepsEveryValueAndCancelKeepsEverything) {
-  const double es = data.Es, cz = data.cz, cmx = data.cmx, bx = data.bx;
+  const auto before = Stored();
   win::script::QueueDialogAnswer(IDOK);
   ASSERT_TRUE(CPyloFundDlg::Bearbeite(data, nullptr));
-  EXPECT_EQ(data.Es, es);
-  EXPECT_EQ(data.cz, cz);
-  EXPECT_EQ(data.cmx, cmx);
+  EXPECT_EQ(Stored(), before);
   win::script::QueueDialog([](CDialog& d) {
     Type(d, CPyloFundDlg::kIdBx, "4");
     Click(d, CPyloFundDlg::kIdBerechnen);
     Click(d, IDCANCEL);
   });
   ASSERT_FALSE(CPyloFundDlg::Bearbeite(data, nullptr));
-  EXPECT_EQ(data.bx, bx);
-  EXPECT_EQ(data.cz, cz);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FundDlgTest, ZeroWidthAndPoissonRatioOneAreRefusedWithAMessage) {
-  const double cz = data.cz;
+  const auto before = Stored();
   win::msgbox::QueueAnswer(IDOK);
   win::msgbox::QueueAnswer(IDOK);
   win::msgbox::QueueAnswer(IDOK);
@@ -156,10 +163,10 @@
   ASSERT_FALSE(CPyloFundDlg::Bearbeite(data, nullptr));
   const auto& log = win::msgbox::Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].text, "Fundamentbreiten Bx und By müssen größer als 0.0 sein.");
-  EXPECT_EQ(log[1].text, log[0].text);
-  EXPECT_EQ(log[2].text, "Querdehnzahl muss kleiner als 1.0 sein.");
-  EXPECT_EQ(data.cz, cz);
+  EXPECT_EQ(log[0].text, kWidthMessage);
+  EXPECT_EQ(log[1].text, kWidthMessage);
+  EXPECT_EQ(log[2].text, kPoissonMessage);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
